The control tests say little about values that a control's owner sets from code. Nothing checks a switch turned on without a click, a progress cell whose maximum is not 1, a check-box popup stepped to its next state, the height a header asks for when its info text is long, or the text and progress of the progress band. Regressions there would go unnoticed, although screens depend on these paths. Please cover these cases, including a disabled switch, choosing "None" from the popup's menu, and the band returning from indeterminate to a known progress. Keep the existing checks as they are.

The gap is easiest to see where the existing tests stop. The switch test ends with an unchecked switch whose knob is at the left and with a `toggled` count of 2. The cell test ends with the defaults 270, 16 and 5 for `startAngle`, `radius` and `width`. Both are worthwhile, but neither ending says what happens when an owner sets a different state or range from code.

The same holds further down. The popup test closes by comparing `triggered.count()` with an earlier count, the header test closes on the bottom edge of the info line, and the animation test closes on the middle view being 260 high. The last two are about geometry. The amount of info text and the progress that a band displays are separate matters, and I want checks for them too.

I prefer new tests beside the related ones to longer versions of the existing tests. A control keeps its state from step to step, so an extra `setChecked` or `setState` in the middle of a sequence can change what a later count means. Fresh widgets avoid that, and a failure then names the behaviour that broke. The existing checks remain untouched.

For the switch, I start from off, call `setChecked(true)` and sample the same kind of pixels as a click test does: white at (28, 11) for the knob and the blue (28, 135, 225) at (8, 11) for the track. The track uses `near`, because painted colours can blend slightly. A switch that only repainted correctly after a mouse click would fail here.

The signal count matters as well. The first `setChecked(true)` gives one `toggled`, and repeating it must still give one, since nothing changed. After that the switch is disabled and clicked, which must leave it on. A disabled switch still has to follow its owner, so `setChecked(false)` turns it off and brings the count to 2. I enable it again before sampling (9, 11), so that the check does not depend on how a disabled knob is painted.

For the progress cell, the useful example is a value of 50 with a maximum of 200. The existing ending reads only the three drawing defaults, so it would pass whatever share that input produced. The new test expects `normalizedValue()` to be 0.25. Lowering the maximum to 100 must then keep `doubleValue()` at 50 and raise the share to 0.5, which catches a cell that stores the share instead of the value.

I also pass integers rather than fractions. With the default range of 0 to 1, the integer 1 must be accepted, give a share of 1 and read as "100%". I check the text only in that default range. With another maximum the text probably follows the share too, but the header describes it merely as a whole percentage, so I leave that open. I leave a non-zero minimum out for the same reason.

The popup has two routes that deserve direct checks. `stateForIndex` maps the menu positions to states, and I pin the all, none and mixed items. I leave the title item alone, because its mapping is not something I can derive with confidence. `updateMenu` is documented to rebuild four items, so calling it on a finished popup must leave a count of 4. An implementation that appended without clearing would show 8.

`setNextState` should lead from mixed to off, then on, then off again, which is the documented order for clicks on the box. I check only the state in that loop. Whether this call also emits `triggered` is not clearly stated, so the spy is created after the loop. That keeps the later count about a single action, the choice of the none item.

Choosing that item is simulated by `setCurrentIndex` followed by an emitted `activated`, because setting the index alone does not emit that signal in a combo box. The popup starts that step in the on state, so reaching off proves that the choice was applied. One `triggered` must follow. Without the earlier `setState(On)` the check would prove nothing, since the loop already ends in off.

For the header, exact heights would rest on the platform's font, which varies between test machines. I therefore compare heights with one another. A header made 120 high must ask for at least 120 with a short info text, and for more when the text is 400 words long. Doubling that to 800 words must give the same height, because growth is limited to a fixed number of extra lines and the rest scrolls. Restoring the short text must restore the first height, so a stale measurement is caught. The plain header has no info line, so it must report no dependence of height on width.

For the band, I check the text both through `info()` and on the label that shows it, and the progress both as a number and as the bar's position. The bar counts in integer steps whose scale is private, so I compute its share from `minimum`, `maximum` and `value` instead of copying the scale into the test. Setting 0.25 and then adding 0.5 must give 0.75 in both places. This share needs the full `QProgressBar` type, hence the extra include.

The indeterminate case is where the two could drift apart, since Qt's usual busy bar has an empty range and the bar's own value is then meaningless. The band probably does this while it is animating, so I start the animation in that mode. During it I read only `isIndeterminate()` and `progress()`, which must stay true and 0.75. After stopping and leaving the mode, the bar itself must show 0.75 again. I do not test values beyond 0 to 1, because whether they are clamped still has to be checked in the implementation.

None of the new tests waits for time to pass or needs an active window. Rendering and clicking a widget that is not shown already works for the switch in this kind of test, and the header and band are only asked for values. Each new expectation rests either on a documented promise of the control or on standard Qt behaviour, so the whole set should hold for the program as it stands and fail only when one of those promises is broken.

@@ -31,6 +31,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QParallelAnimationGroup>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -115,6 +116,29 @@
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_EQ(render(toggle).pixelColor(9, 11), QColor(Qt::white)); // knob at the left
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(OPXSwitchButton, SetCheckedMovesTheKnob)
+{
+    OPXSwitchButton toggle;
+    toggle.resize(38, 22);
+    QSignalSpy spy(&toggle, &QAbstractButton::toggled);
+    toggle.setChecked(true);
+    const QImage on = render(toggle);
+    EXPECT_EQ(on.pixelColor(28, 11), QColor(Qt::white)); // knob at the right
+    EXPECT_TRUE(near(on.pixelColor(8, 11), QColor(28, 135, 225)));
+    // Setting the state it already has is no change and emits nothing more.
+    toggle.setChecked(true);
+    EXPECT_EQ(spy.count(), 1);
+
+    // A disabled switch ignores clicks but still follows its owner.
+    toggle.setEnabled(false);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.isChecked());
+    toggle.setChecked(false);
+    EXPECT_EQ(spy.count(), 2);
+    toggle.setEnabled(true);
+    EXPECT_EQ(render(toggle).pixelColor(9, 11), QColor(Qt::white)); // knob at the left
 }
 
 TEST(OPXProgressIndicatorCell, AcceptsOnlyNumbers)
@@ -137,6 +161,23 @@
     EXPECT_EQ(cell.width(), 5);
 }
 
+TEST(OPXProgressIndicatorCell, NormalizedValueFollowsTheMaximum)
+{
+    OPXProgressIndicatorCell cell;
+    // The default range is 0 to 1, and an integer is a number like any other.
+    EXPECT_FALSE(cell.setObjectValue(1));
+    EXPECT_DOUBLE_EQ(cell.normalizedValue(), 1);
+    EXPECT_EQ(cell.text(), QStringLiteral("100%"));
+
+    cell.setMaxValue(200);
+    EXPECT_FALSE(cell.setObjectValue(50));
+    EXPECT_DOUBLE_EQ(cell.normalizedValue(), 0.25);
+    // A new maximum keeps the value and changes only its share.
+    cell.setMaxValue(100);
+    EXPECT_DOUBLE_EQ(cell.doubleValue(), 50);
+    EXPECT_DOUBLE_EQ(cell.normalizedValue(), 0.5);
+}
+
 TEST(OPXThreeStatePopup, CheckBoxClicksMenuChoicesAndSetState)
 {
     OPXThreeStatePopup popup;
@@ -194,6 +235,32 @@
     // The earlier count was taken before the click that opened the menu, so this covers both
     // clicks: neither one emitted triggered.
     EXPECT_EQ(triggered.count(), before);
+}
+
+TEST(OPXThreeStatePopup, MenuItemsAndNextState)
+{
+    OPXThreeStatePopup popup;
+    // Rebuilding replaces the items, it does not append a second set.
+    popup.updateMenu();
+    EXPECT_EQ(popup.count(), 4);
+    EXPECT_EQ(OPXThreeStatePopup::stateForIndex(OPXThreeStatePopup::AllItem), OPXThreeStatePopup::On);
+    EXPECT_EQ(OPXThreeStatePopup::stateForIndex(OPXThreeStatePopup::NoneItem), OPXThreeStatePopup::Off);
+    EXPECT_EQ(OPXThreeStatePopup::stateForIndex(OPXThreeStatePopup::MixedItem), OPXThreeStatePopup::Mixed);
+
+    // The same order as for clicks on the box.
+    popup.setState(OPXThreeStatePopup::Mixed);
+    for (const int expected : {OPXThreeStatePopup::Off, OPXThreeStatePopup::On, OPXThreeStatePopup::Off}) {
+        popup.setNextState();
+        EXPECT_EQ(popup.state(), expected);
+    }
+
+    // Choosing "None" from the menu. It starts from on, so that reaching off is a real change.
+    popup.setState(OPXThreeStatePopup::On);
+    QSignalSpy triggered(&popup, &OPXThreeStatePopup::triggered);
+    popup.setCurrentIndex(OPXThreeStatePopup::NoneItem);
+    emit popup.activated(OPXThreeStatePopup::NoneItem);
+    EXPECT_EQ(popup.state(), OPXThreeStatePopup::Off);
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST(OPXActiveTextField, LinkStyleFollowsActiveAndEnabled)
@@ -313,6 +380,27 @@
     EXPECT_EQ(info.bottom(), 140 - 17 - 1);
 }
 
+TEST(OPXHeaderView, LongInfoRaisesTheHeightUpToALimit)
+{
+    OPXHeaderView plain(QSize(600, 80));
+    EXPECT_FALSE(plain.hasHeightForWidth()); // no info line
+
+    OPXDetailedHeaderView detailed(QSize(600, 120));
+    EXPECT_TRUE(detailed.hasHeightForWidth());
+    // Heights are compared with one another, because line heights depend on the platform's font.
+    detailed.setInfo(QStringLiteral("Short"));
+    const int shortHeight = detailed.heightForWidth(600);
+    EXPECT_GE(shortHeight, 120);
+    detailed.setInfo(QStringLiteral("word ").repeated(400));
+    const int longHeight = detailed.heightForWidth(600);
+    EXPECT_GT(longHeight, shortHeight);
+    // The growth is limited, and text beyond the limit scrolls.
+    detailed.setInfo(QStringLiteral("word ").repeated(800));
+    EXPECT_EQ(detailed.heightForWidth(600), longHeight);
+    detailed.setInfo(QStringLiteral("Short"));
+    EXPECT_EQ(detailed.heightForWidth(600), shortHeight);
+}
+
 TEST(OPXProgressViewAnimation, SlidesBandAndListBetweenTheirNeighbours)
 {
     QWidget screen;
@@ -343,4 +431,33 @@
     EXPECT_EQ(middle.geometry(), QRect(0, 100, 500, 260));
 }
 
+TEST(OPXPluginProgressView, ShowsItsTextAndProgress)
+{
+    OPXPluginProgressView band(500);
+    band.setInfo(QStringLiteral("Removing items"));
+    EXPECT_EQ(band.info(), QStringLiteral("Removing items"));
+    EXPECT_EQ(band.infoLabel()->text(), QStringLiteral("Removing items"));
+
+    // The filled share of the bar, whatever number of steps the bar counts in.
+    auto share = [&band] {
+        const QProgressBar *bar = band.progressIndicator();
+        return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+    };
+    band.setProgress(0.25);
+    EXPECT_DOUBLE_EQ(band.progress(), 0.25);
+    EXPECT_NEAR(share(), 0.25, 0.001);
+    band.incrementProgressBy(0.5);
+    EXPECT_DOUBLE_EQ(band.progress(), 0.75);
+    EXPECT_NEAR(share(), 0.75, 0.001);
+
+    // The progress outlasts an indeterminate phase, and the bar shows it again afterwards.
+    band.setIndeterminate(true);
+    band.startAnimation();
+    EXPECT_TRUE(band.isIndeterminate());
+    EXPECT_DOUBLE_EQ(band.progress(), 0.75);
+    band.stopAnimation();
+    band.setIndeterminate(false);
+    EXPECT_NEAR(share(), 0.75, 0.001);
+}
+
 } // namespace
